The checks in this fuzz target are hard to read. The search for leaked keys asks whether one text contains another by comparing `find` with `npos`, sometimes negated twice. Each key is read from one record and cleared in another under repeated conditions. The read-back check loops over a braced list that copies both texts, and hides its failure detail in a conditional argument. Please state these checks directly, so that a reader can see what is guaranteed. What is checked, the order and the failure messages must stay as they are.

The target makes two kinds of check that interest me here: that both written texts of a record read back to the same JSON value, and that the debug string does not show the registration's key or the orchestrator's. Both are sound as they stand. The trouble is that a reader has to decode the idioms before seeing what is asserted, and in a fuzz target the assertion is the whole point.

The key check is the worst case. It tests `record.api_key`, copies the key from `record` and clears it in `without`, then does the same through `record.capabilities.orchestrator`, spelling the long path several times. Nothing ties the field that is read to the field that is cleared, except that the two paths happen to match. If they ever diverged, a key would stay in `without`, the text `rest` would contain it, and the loop would skip that key without any failure. I want reading and clearing to act on one and the same field.

Since `without` starts as a copy of `record`, its keys are equal to the ones in `record`, so I can take them out of the copy directly. A small local lambda, `take_key`, moves a present key into `secrets` and resets the field it came from. It is called for `without.api_key`, and for the orchestrator's key when there is an orchestrator. I make its parameter `auto&` because it needs only what the present code already does with both fields: test, dereference and `reset`. Moving out of the copy is harmless, because `record` is not touched and `debug_string` is still called on `record`. `std::move` calls for `<utility>`, which I include explicitly.

The searches become `contains`. That member is C++23, and the headers already depend on `std::expected` from the same standard, so it asks for no newer language version. The three reasons to skip a key then fit in one condition: it is shorter than eight bytes, the rest of the record contains it, or the redaction mark contains it. I give the mark a `std::string_view` name before the loop, so that the condition reads evenly. The evaluation order is unchanged, with the size test first.

For the read-back check, the range-for over `{declared, ascending}` builds an initializer list of `std::string`, which copies both texts. The detail argument `reread ? text : ...` then yields a new string on every pass, so it copies the text again even on success. I prefer a named function, `check_reads_back`, called once for each text. It takes the text by reference and assembles the error detail only when the read has failed. A list of string views would also avoid the first copies, but the conditional argument would remain, and that is the part that is hard to read.

An example for the keys: a registration has `api_key` "key-12345", no orchestrator, and no other field holding that text. Today `secrets` gets that one nine-byte string, `rest` does not contain it, and the debug string is searched for it. Afterwards the same string arrives through `take_key`, none of the three skip reasons applies, and the same search is made. If the `id` is also "key-12345", `rest` contains the key, and both forms skip it.

The edge cases follow the same lines. An absent key adds nothing to `secrets`, and an orchestrator without a key adds nothing either. When both keys are present, the registration's still comes first. A seven-byte key is skipped and an eight-byte key is not, unless the rest of the record or the mark contains it. On a failed read, `check(false, ...)` aborts the process, so the dereference of `reread` on the next line is reached only with a value.

The change should not alter what passes or fails, so the target's existing corpus, if there is one, ought to run exactly as before. Inputs worth having in it are a record with both keys set, one whose key is repeated in its `id`, and one with an orchestrator but no orchestrator key. The failure texts "a written record reads back", "a written record reads back the same" and "the debug string hides the keys" stay word for word, as does the detail passed with each of them.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent_proto/encoding/codec.hpp"
@@ -23,26 +24,34 @@
 
 namespace {
 
+// A text written for a record reads back to a record whose JSON value is `value` again.
+void check_reads_back(const std::string& text, const agent_proto::Json& value) {
+  const auto reread = encoding::from_text<RegisterMsg>(text);
+  if (!reread) check(false, "a written record reads back", reread.error().text() + "\n" + text);
+  check(encoding::to_json(*reread) == value, "a written record reads back the same", text);
+}
+
 // The diagnostic form shows neither the registration's key nor the orchestrator's: a secret of
 // eight bytes or more that the record holds nowhere else (so that no other field can show it) is
 // absent from the debug string.
 void check_secrets_hidden(const RegisterMsg& record) {
   std::vector<std::string> secrets;
   RegisterMsg without = record;
-  if (record.api_key) {
-    secrets.push_back(*record.api_key);
-    without.api_key.reset();
-  }
-  if (record.capabilities.orchestrator && record.capabilities.orchestrator->api_key) {
-    secrets.push_back(*record.capabilities.orchestrator->api_key);
-    without.capabilities.orchestrator->api_key.reset();
-  }
+  // Moves a present key out of its field and leaves the field absent.
+  const auto take_key = [&secrets](auto& key) {
+    if (!key) return;
+    secrets.push_back(std::move(*key));
+    key.reset();
+  };
+  take_key(without.api_key);
+  if (auto& orchestrator = without.capabilities.orchestrator) take_key(orchestrator->api_key);
   const std::string rest = encoding::to_text(without);
   const std::string shown = record.debug_string();
+  // What the debug string shows in place of a key; a secret that is part of it cannot be told apart.
+  const std::string_view mark(agent_proto::kRedactedSecret);
   for (const auto& secret : secrets) {
-    if (secret.size() < 8 || rest.find(secret) != std::string::npos) continue;
-    if (std::string_view(agent_proto::kRedactedSecret).find(secret) != std::string_view::npos) continue;
-    check(shown.find(secret) == std::string::npos, "the debug string hides the keys", shown);
+    if (secret.size() < 8 || rest.contains(secret) || mark.contains(secret)) continue;
+    check(!shown.contains(secret), "the debug string hides the keys", shown);
   }
 }
 
@@ -59,11 +68,8 @@
   const std::string ascending =
       encoding::to_text(*record, agent_proto::json::Layout::compact, agent_proto::json::KeyOrder::ascending);
   check(ascending == agent_proto::json::dump(value), "ascending text is the text of the JSON value", ascending);
-  for (const auto& text : {declared, ascending}) {
-    auto reread = encoding::from_text<RegisterMsg>(text);
-    check(reread.has_value(), "a written record reads back", reread ? text : reread.error().text() + "\n" + text);
-    check(encoding::to_json(*reread) == value, "a written record reads back the same", text);
-  }
+  check_reads_back(declared, value);
+  check_reads_back(ascending, value);
   auto from_value = encoding::from_json<RegisterMsg>(value);
   check(from_value.has_value() && encoding::to_json(*from_value) == value, "the JSON value reads back the same",
         ascending);
